The online-calendar tests prove too little about what ends up on the CalDAV server. After a run, only one stored event has its category and start looked at, and of the start only the year. After a hang or a refusal, the events are merely counted. Reading back, changing and removing an appointment of an online calendar are not tested here at all. We want each event of the run checked for its name, full date and category, the events that remain after a failure checked by name, and tests for reading back, changing and removing on the server.

ARunLandsOnTheServerOnceEach writes 40 entries and looks for each summary among the stored events, which is a sound check of the names. Its last two checks, on CATEGORIES and on DTSTART, look only at stored[0]. The other 39 events could lack a category or lie on a wrong day, and the test would still pass.

The DTSTART check is also loose for the one event it reads, because it searches for "DTSTART;VALUE=DATE:2006" and stops at the year. For a program that writes name days, the day is the most important thing to get right. Take index 13: DayLine gives month 2 and day 14, so the line is "2.14", a tab, "Name 13" and a tab. If that event were stored as 20060101, every present check would hold.

The failure tests have a similar weakness. After a hang or a refusal they only require that server->Stored().size() is 2. If "Hung" had reached the server while one of the two earlier events had vanished, the count would still be 2. The tests mean that the earlier events survive and the failed one is absent, so they should say so by name.

The other need is coverage. The test bodies write through cApp::ToOutlook and then read the server's own texts. A calendar of the service also offers Find, Change and Remove, and on an online calendar a change and a removal have to reach the server to mean anything. This fixture already has a real server behind the service, so it is the right place to check that.

To check a full date I need the expected date of each entry, not just its list line. I therefore split the arithmetic in DayLine into DateOf and NameOf and let DayLine and the expectations share them. DateOf returns an rt::Date from rt::DateSerial, and DayLine takes the month and the day back out of it with rt::ToYearMonthDay. The lines stay as they are: index 0 still gives "1.1" with "Name 0", and index 13 still gives "2.14" with "Name 13". The day never exceeds 28, so DateSerial never carries a date over into the next month.

The year 2006 stands as a local variable in both ReportOf and Write. Now that the expectations need it too, I make it one constant, kYear, of type int16_t, which is what ToOutlook takes by const reference. A write and its expected date can then no longer drift apart.

For the server's side I add StartLine, which builds the complete DTSTART line including its line ending, and SummaryOf, which takes the name out of an event's text. StartLine uses rt::DateText, which gives "YYYY-MM-DD" for a date at midnight, and drops the hyphens. For index 13 it yields "DTSTART;VALUE=DATE:20060214" followed by CR LF, so the event on 20060101 that passes today would fail.

HeldNames lists the names of all stored events in sorted order, and NamesOf gives the expected list sorted the same way. Sorting matters because the order in which the server's events come back is probably unrelated to the order of writing, and because "Name 10" sorts before "Name 2". Comparing the whole lists covers the count, duplicates, missing events and strangers at once. It therefore replaces both the size check and the count per summary without loosening either, and a failure prints both lists.

HeldEvent then fetches the text of the event with a given name and records a failure unless there is exactly one. The run test uses it for every index and checks the complete start line and the category. I considered looping over the stored texts and checking each one alone, but that could not tell which date belongs to which name. Starting from the name ties the two together.

For reading back, I open the calendar by its UID through the ServiceSource the fixture already holds and call Find. Going through the program's object model would not help, since its folders hand out new items and offer no search. The test uses 12 entries, which fall on 1 January, 2 February and so on up to 12 December, so each day holds exactly one. It asks for each day alone and checks subject, day, the all-day flag and the category. I compare the days as text, so that a mismatch is readable.

The bounds of Find deserve their own check, because both ends are declared as included. Asking from DateOf(3) to DateOf(6), which is 4 April to 7 July, must give 4 appointments, and the whole year must give 12. An off-by-one at either end, which is easy to make with all-day events whose end date is exclusive, would show up in the single-day queries as well.

The change test writes three entries, reads the one on 2 February, renames it "Renamed" and moves it to 6 June. The server must then hold "Name 0", "Name 2" and "Renamed", with the start line for 20060606. A change that is stored as a second event would leave four names, and one that only reached the service's local copy would leave "Name 1" on the server. Reading back must find nothing on the old day and the same UID on the new one.

The removal test takes the same middle entry by its UID. It expects "Name 0" and "Name 2" on the server, nothing on 2 February and two appointments in the year. Choosing the middle one of three means that a removal hitting the wrong event is noticed. I expect the write calls to return only after the server has answered, since the run test already reads the server right after writing. The proxy in front of the server presumably passes removals on as it does writes, and that is worth confirming when the test is first run.

I leave out changes and removals against a hanging or refusing server. The wording of those failures, and how the proxy treats such requests, would be guesses, whereas the reports for writes are already pinned. The failure tests keep all their checks on text and time, and only the final count becomes a comparison with NamesOf(2). Apart from <algorithm> for the sorting, the new includes are the headers of the calendar interface and of the date type, which the tests now name directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -13,9 +14,11 @@
 
 #include "lists/cApp.h"
 #include "outlook/CalendarApplication.h"
+#include "outlook/calendar/Calendar.h"
 #include "outlook/desktopcal/ServiceSource.h"
 #include "outlook/modOutlookCode.h"
 #include "outlook/pimstore/StoreSource.h"
+#include "platform/runtime/Date.h"
 #include "tests/support/CalDavServer.h"
 #include "tests/support/PrivateSession.h"
 #include "tests/support/ProgramTest.h"
@@ -33,6 +36,8 @@
 
 constexpr const char* kWork = "work";
 constexpr const char* kWorkName = "Work";
+// The year every entry is written into.
+constexpr int16_t kYear = 2006;
 
 cApp Line(const std::string& line) {
     cApp entry;
@@ -40,9 +45,45 @@
     return entry;
 }
 
+// The i-th entry of a run: its day, its name and its line in a list.
+rt::Date DateOf(int i) {
+    return rt::DateSerial(kYear, i % 12 + 1, i % 28 + 1);
+}
+
+std::string NameOf(int i) {
+    return "Name " + std::to_string(i);
+}
+
 std::string DayLine(int i) {
-    return std::to_string(i % 12 + 1) + "." + std::to_string(i % 28 + 1) + "\tName " +
-           std::to_string(i) + "\t";
+    auto day = rt::ToYearMonthDay(DateOf(i));
+    return std::to_string(unsigned(day.month())) + "." + std::to_string(unsigned(day.day())) +
+           "\t" + NameOf(i) + "\t";
+}
+
+// The names of a run's first `count` entries, sorted as HeldNames sorts.
+std::vector<std::string> NamesOf(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(NameOf(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The line that starts an all-day event on that day in the server's texts.
+std::string StartLine(rt::Date date) {
+    std::string day = rt::DateText(date);
+    std::erase(day, '-');
+    return "DTSTART;VALUE=DATE:" + day + "\r\n";
+}
+
+// The name in an event's iCalendar text; empty when it has none.
+std::string SummaryOf(const std::string& event) {
+    const std::string mark = "SUMMARY:";
+    size_t start = event.find(mark);
+    if (start == std::string::npos)
+        return "";
+    start += mark.size();
+    return event.substr(start, event.find("\r\n", start) - start);
 }
 
 // The longest time the thread's main context went without handling a queued call while
@@ -99,8 +140,7 @@
     std::string ReportOf(cApp entry) {
         desktop.messages->shown.clear();
         desktop.messages->answers = {desktop::Answer::No};
-        int16_t year = 2006;
-        std::optional<int> status = EndStatus([&] { entry.ToOutlook(year); });
+        std::optional<int> status = EndStatus([&] { entry.ToOutlook(kYear); });
         if (!status || desktop.messages->shown.empty())
             return "";
         return desktop.messages->shown.back().text;
@@ -109,16 +149,41 @@
     // the program after an earlier report has let go of the target calendar.
     void Write(int count) {
         modOutlookCode::objCalendar = app->FolderFor(kWork);
-        int16_t year = 2006;
         desktop.messages->shown.clear();
         desktop.messages->answers = {desktop::Answer::No};
         std::optional<int> status = EndStatus([&] {
             for (int i = 0; i < count; ++i)
-                Line(DayLine(i)).ToOutlook(year);
+                Line(DayLine(i)).ToOutlook(kYear);
         });
         EXPECT_FALSE(status) << (desktop.messages->shown.empty()
                                      ? std::string("no report")
                                      : desktop.messages->shown.back().text);
+    }
+
+    // The names of all events the server holds, sorted.
+    std::vector<std::string> HeldNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : server->Stored())
+            names.push_back(SummaryOf(event));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The server's text of the event of that name, of which there must be exactly one.
+    std::string HeldEvent(const std::string& name) const {
+        std::string text;
+        int found = 0;
+        for (const auto& event : server->Stored()) {
+            if (SummaryOf(event) == name) {
+                text = event;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << name;
+        return text;
+    }
+    // The appointments from `first` to `last` as the service gives them back.
+    std::vector<calendar::Appointment> Read(rt::Date first, rt::Date last) {
+        return service->Open(kWork)->Find(first, last);
     }
 
     fs::path serverRoot;
@@ -132,17 +197,61 @@
     constexpr int kCount = 40;
     Write(kCount);
     EXPECT_TRUE(desktop.messages->shown.empty());
-    std::vector<std::string> stored = server->Stored();
-    ASSERT_EQ(stored.size(), size_t(kCount));
+    ASSERT_EQ(HeldNames(), NamesOf(kCount));
     for (int i = 0; i < kCount; ++i) {
-        std::string summary = "SUMMARY:Name " + std::to_string(i) + "\r\n";
-        int found = 0;
-        for (const auto& event : stored)
-            found += event.find(summary) != std::string::npos;
-        EXPECT_EQ(found, 1) << summary;
-    }
-    EXPECT_NE(stored[0].find("CATEGORIES:Name Days"), std::string::npos) << stored[0];
-    EXPECT_NE(stored[0].find("DTSTART;VALUE=DATE:2006"), std::string::npos) << stored[0];
+        std::string event = HeldEvent(NameOf(i));
+        EXPECT_NE(event.find("CATEGORIES:Name Days"), std::string::npos) << event;
+        EXPECT_NE(event.find(StartLine(DateOf(i))), std::string::npos) << event;
+    }
+}
+
+// What a run wrote reads back through the service, each entry on its own day.
+TEST_F(CalDavCalendar, ARunReadsBackOnItsDays) {
+    constexpr int kCount = 12;
+    Write(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(NameOf(i));
+        std::vector<calendar::Appointment> found = Read(DateOf(i), DateOf(i));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].subject, NameOf(i));
+        EXPECT_EQ(rt::DateText(found[0].start), rt::DateText(DateOf(i)));
+        EXPECT_TRUE(found[0].allDay);
+        EXPECT_EQ(found[0].categories.find("Name Days"), 0u) << found[0].categories;
+    }
+    // Both ends of the range count.
+    EXPECT_EQ(Read(DateOf(3), DateOf(6)).size(), 4u);
+    EXPECT_EQ(Read(rt::DateSerial(kYear, 1, 1), rt::DateSerial(kYear, 12, 31)).size(),
+              size_t(kCount));
+}
+
+// A change replaces the event on the server; it neither adds one nor touches the others.
+TEST_F(CalDavCalendar, AChangeReplacesTheEventOnTheServer) {
+    Write(3);
+    std::vector<calendar::Appointment> found = Read(DateOf(1), DateOf(1));
+    ASSERT_EQ(found.size(), 1u);
+    calendar::Appointment changed = found[0];
+    changed.subject = "Renamed";
+    changed.start = DateOf(5);
+    service->Open(kWork)->Change(changed);
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{NameOf(0), NameOf(2), "Renamed"}));
+    std::string event = HeldEvent("Renamed");
+    EXPECT_NE(event.find(StartLine(DateOf(5))), std::string::npos) << event;
+    EXPECT_TRUE(Read(DateOf(1), DateOf(1)).empty());
+    found = Read(DateOf(5), DateOf(5));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].uid, changed.uid);
+    EXPECT_EQ(found[0].subject, "Renamed");
+}
+
+// A removal takes that one event off the server and leaves the others.
+TEST_F(CalDavCalendar, ARemovalTakesTheEventOffTheServer) {
+    Write(3);
+    std::vector<calendar::Appointment> found = Read(DateOf(1), DateOf(1));
+    ASSERT_EQ(found.size(), 1u);
+    service->Open(kWork)->Remove(found[0].uid);
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{NameOf(0), NameOf(2)}));
+    EXPECT_TRUE(Read(DateOf(1), DateOf(1)).empty());
+    EXPECT_EQ(Read(rt::DateSerial(kYear, 1, 1), rt::DateSerial(kYear, 12, 31)).size(), 2u);
 }
 
 // A server that stops answering holds up neither the program's events nor the run beyond
@@ -163,7 +272,7 @@
         << report;
     EXPECT_LT(took, 1s + desktopcal::kAnswerLimit);
     EXPECT_LT(pause, 200ms);
-    EXPECT_EQ(server->Stored().size(), 2u);
+    EXPECT_EQ(HeldNames(), NamesOf(2));
 }
 
 // A server that refuses after some writes: the report comes at once, in the server's words,
@@ -190,7 +299,7 @@
             << report;
         EXPECT_LT(took, 5s);
     }
-    EXPECT_EQ(server->Stored().size(), 2u);
+    EXPECT_EQ(HeldNames(), NamesOf(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, CalDavRefusal,
